The history thinning tests cannot tell whether a set that stays also survives intact. Every set they write has a single record and a blank driver version, so all sets are equally long and nearly alike, and damage to anything except the time and one raw value goes unnoticed. Make the test sets differ in length and content as real ones do, and check that files hold exactly the expected sets, whether nothing was thinned, thinning happened, or recording went on afterwards. Also cover a last year with more recordings than the newest-sets allowance.

The fixture builds every set from Numbered, which yields one Record with id 9, current 100 and the set's number as raw, while worst stays 0. Header fills in recordCount 1 and the time, so version and revision also stay 0. Every set therefore takes 16 bytes of header plus one 10-byte record, 26 bytes in all, and two sets differ only in the time and the raw value.

This uniformity hides the mistake that thinning is most likely to make. Thinning copies some sets into a new file and skips others, and to do so it has to work out each set's length from its record count. If it assumed a fixed length of 26 bytes, or carried over only the first record, files built by this fixture would still come out right. A lost version byte or a lost worst value would go unnoticed too, because both are zero from the start.

The reading side has the same limit. ReadBack returns a pair of time and number for each set, so whatever else a set holds is dropped before any expectation sees it. I keep ReadBack as it is, because it reads the way the exports do and its results are still worth checking. Next to it I want a check that covers the whole content of the file.

The format makes such a check simple. A history file is a 12-byte header, the sets back to back and a 4-byte footer, with no room for anything between them. If a set's bytes follow entirely from its time and its number, the complete expected file can be computed from a list of such pairs. FileOf does that, WriteSets uses it to create the starting file, and FileBytes reads back what is on disk for comparison.

So I make the content a function of the number. Records gives set n a count of 1 + n % kMaxRecords, which runs from 1 to 30, with distinct identifiers from 10 upwards and differing current, worst and raw values. The last record gets id 9 and the plain number as raw. ReadBack looks for id 9, so it still finds the number, and it now has to pass over the other records first.

Take set number 31 as an example. Under the present lines it is 26 bytes long: one record with raw 31, and version and revision 0. Under the new lines it has two records and takes 36 bytes. The first record has id 10, current 100, worst 90 and raw 3100; the second has id 9, current 99, worst 89 and raw 31. The header carries version 3 and revision 9. A copy that moved on by 26 bytes would cut this set short, and the comparison would fail.

The varied lengths also make the files larger. A file of 20000 sets, the limit in kThinAboveSets, takes 520016 bytes today, which fits into the one-mebibyte buffer of ChunkReader. With an average of 15.5 records a set takes 171 bytes on average, so the same number of sets needs about 3.4 million bytes. Reading such a file has to refill that buffer several times, with sets lying across the boundaries. That is closer to a real drive's file, and it costs little time.

An alternative would be to extend ReadBack so that it returns complete records and to compare those. That would check the content through the reader, so an error shared by the reader and the thinning could cancel itself out. It would also miss a wrong count in the header or stray bytes before the footer, unless the reader happened to object. Comparing bytes has neither weakness and needs less code.

In the case below the limit, the present check only counts the sets after the append. I let WriteSets return the pairs it wrote, add the pair for kNow and 99999, and compare the file with that list. A set replaced by a copy of its neighbour would satisfy the count but not this comparison. The count itself stays as a separate expectation.

At the end of the five-year case, the present check after the second recording looks only at the last set. I take the sets that were read after the first recording, add the one at kNow + 60, and compare the whole file. This shows that the sets that survived thinning are intact, and also that the later append left them alone. The file is well below the limit at that point, so the second append should not thin again.

Two rules decide what stays regardless of thinning: every set of the last kKeepAllSeconds, and the newest kKeepNewestSets. When a year holds fewer than 10000 sets, the second rule can cover for a broken first one. The new busy-year case therefore records every 20 minutes for 366 days, which gives 26352 sets, well above 10000. All of them must stay. The 365 days before that have one set every two hours and must shrink to about one a week, so I accept between 50 and 53 of them.

This case passes kNow explicitly to SetsToKeep and to ThinWhenLarge rather than going through AppendSet. Which clock AppendSet hands on to the thinning would still have to be checked, and the year rule should not depend on it here. The first recent set lies 600 seconds inside the year, so the case makes no claim about a set that is exactly 366 days old.

ThinAndCompare links the decision to the file. It writes the sets, opens the file for reading and writing, takes the exclusive lock that ThinWhenLarge requires from its caller, and passes the offset just before the footer as the end of the sets. Afterwards the path must hold exactly the sets that SetsToKeep marked. ThinWhenLarge leaves a file alone when fewer than one set in twenty would go; in the busy-year case about 4300 of 30732 go, roughly one in seven, so the file is rewritten. The case for the newest sets calls the same helper, so its selection is now checked on disk as well.

The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The price is a terse failure message, but the checks on single sets in the same cases usually narrow the cause down. No existing expectation is dropped or loosened. The only new includes are fcntl.h for open and history_io.h for LockFile.

@@ -1,5 +1,6 @@
 // A history file stays bounded: past its limit the oldest sets are thinned
 // to one a week, while every set of the last year and the newest ones stay.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "history/history_format.h"
+#include "history/history_io.h"
 #include "history/history_reader.h"
 #include "history/history_thinning.h"
 #include "history/history_writer.h"
@@ -31,34 +33,73 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A file of sets at these times, each with one record whose raw value is
-  // the set's number.
-  void WriteSets(const std::vector<std::int64_t>& times) {
-    std::string bytes = h::EncodeHeader(static_cast<std::uint32_t>(times.size()));
-    for (std::size_t i = 0; i < times.size(); ++i) bytes += Set(times[i], i);
+  using Sets = std::vector<std::pair<std::int64_t, std::uint64_t>>;  // (time, number)
+
+  // The bytes of a file that holds exactly these sets.
+  static std::string FileOf(const Sets& sets) {
+    std::string bytes = h::EncodeHeader(static_cast<std::uint32_t>(sets.size()));
+    for (const auto& [time, number] : sets) bytes += Set(time, number);
     bytes.append(h::kFooter, h::kFooterSize);
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  static h::SetHeader Header(std::int64_t time) {
+    return bytes;
+  }
+  std::string FileBytes() const {
+    std::string bytes(std::filesystem::file_size(path_), '\0');
+    std::ifstream(path_, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Writes a file of sets at these times, numbered from 0, and returns them.
+  Sets WriteSets(const std::vector<std::int64_t>& times) {
+    Sets sets;
+    for (std::size_t i = 0; i < times.size(); ++i) sets.emplace_back(times[i], i);
+    std::ofstream(path_, std::ios::binary) << FileOf(sets);
+    return sets;
+  }
+  // A set's length and content follow from its number: 1 to kMaxRecords
+  // records, the last of which has identifier 9 and the number as raw value.
+  static h::SetHeader Header(std::int64_t time, std::uint64_t number) {
     h::SetHeader header;
-    header.recordCount = 1;
+    header.recordCount = static_cast<std::uint32_t>(1 + number % h::kMaxRecords);
     header.time = time;
+    header.version = static_cast<std::uint8_t>(number % 7);
+    header.revision = static_cast<std::uint8_t>(number % 11);
     return header;
   }
-  static h::Record Numbered(std::uint64_t number) {
-    h::Record record;
-    record.id = 9;
-    record.current = 100;
-    record.raw = number;
-    return record;
+  static std::vector<h::Record> Records(std::uint64_t number) {
+    std::vector<h::Record> records(1 + number % h::kMaxRecords);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].id = static_cast<std::uint8_t>(10 + i);
+      records[i].current = static_cast<std::uint8_t>(100 - i);
+      records[i].worst = static_cast<std::uint8_t>(90 - i);
+      records[i].raw = number * 100 + i;
+    }
+    records.back().id = 9;
+    records.back().raw = number;
+    return records;
   }
   static std::string Set(std::int64_t time, std::uint64_t number) {
-    const h::Record record = Numbered(number);
-    return h::EncodeSet(Header(time), &record, 1);
+    const std::vector<h::Record> records = Records(number);
+    return h::EncodeSet(Header(time, number), records.data(), records.size());
   }
   int Append(std::int64_t time, std::uint64_t number) {
-    const h::Record record = Numbered(number);
-    return h::AppendSet(path_, Header(time), &record, 1, "test");
+    const std::vector<h::Record> records = Records(number);
+    return h::AppendSet(path_, Header(time, number), records.data(), records.size(), "test");
+  }
+  // Thins a file of sets at these times, at kNow: it then holds the sets to
+  // keep, each as it was written, and nothing else.
+  void ThinAndCompare(const std::vector<std::int64_t>& times, const std::vector<bool>& keep) {
+    const Sets sets = WriteSets(times);
+    const int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(h::LockFile(fd, true), 0);
+    const auto end = static_cast<std::int64_t>(std::filesystem::file_size(path_) - h::kFooterSize);
+    EXPECT_EQ(h::ThinWhenLarge(fd, path_, static_cast<std::uint32_t>(sets.size()), end, kNow), 0);
+    close(fd);
+    Sets kept;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (keep[i]) kept.push_back(sets[i]);
+    }
+    EXPECT_TRUE(FileBytes() == FileOf(kept));
   }
   // (time, number) of every set, read as the exports read them.
   std::vector<std::pair<std::int64_t, std::uint64_t>> ReadBack() {
@@ -86,9 +127,11 @@
   std::vector<std::int64_t> times;
   for (std::uint32_t i = 0; i < h::kThinAboveSets - 1; ++i)
     times.push_back(kNow - 3000 * kDay + i * 3600);
-  WriteSets(times);
+  Sets expected = WriteSets(times);
   ASSERT_EQ(Append(kNow, 99999), 0);
   EXPECT_EQ(ReadBack().size(), h::kThinAboveSets);
+  expected.emplace_back(kNow, 99999);
+  EXPECT_TRUE(FileBytes() == FileOf(expected));
 }
 
 // Five years of a set every two hours: the last year stays whole, the years
@@ -133,6 +176,29 @@
   // Recording goes on appending to the thinned file.
   ASSERT_EQ(Append(kNow + 60, 100000), 0);
   EXPECT_EQ(ReadBack().back(), std::make_pair(kNow + 60, std::uint64_t{100000}));
+  // Every set that stayed is still as it was written.
+  Sets expected = sets;
+  expected.emplace_back(kNow + 60, 100000);
+  EXPECT_TRUE(FileBytes() == FileOf(expected));
+}
+
+// More sets in the last year than the newest ones that stay in any case: the
+// year still stays whole, and the year before keeps about one set a week.
+TEST_F(HistoryThinning, ABusyLastYearStaysWhole) {
+  const std::int64_t yearAgo = kNow - h::kKeepAllSeconds;
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = yearAgo - 365 * kDay; t < yearAgo; t += 2 * 3600) times.push_back(t);
+  const std::size_t lastYearFrom = times.size();
+  for (std::int64_t t = yearAgo + 600; t < kNow; t += 1200) times.push_back(t);
+  ASSERT_GT(times.size() - lastYearFrom, h::kKeepNewestSets);
+  const std::vector<bool> keep = h::SetsToKeep(times, kNow);
+  ASSERT_EQ(keep.size(), times.size());
+  std::size_t keptBefore = 0;
+  for (std::size_t i = 0; i < lastYearFrom; ++i) keptBefore += keep[i] ? 1 : 0;
+  EXPECT_GE(keptBefore, 50u);
+  EXPECT_LE(keptBefore, 53u);
+  for (std::size_t i = lastYearFrom; i < times.size(); ++i) EXPECT_TRUE(keep[i]) << "set " << i;
+  ThinAndCompare(times, keep);
 }
 
 // Sets recorded faster than the last year can hold: the newest ones stay
@@ -149,6 +215,7 @@
   for (bool k : keep) kept += k ? 1 : 0;
   for (std::size_t i = old.size() - h::kKeepNewestSets; i < old.size(); ++i) EXPECT_TRUE(keep[i]);
   EXPECT_LE(kept, h::kKeepNewestSets + 5u);
+  ThinAndCompare(old, keep);
 }
 
 }  // namespace
